The stacking code for layer pieces states the same rules several times. The searches for the layer above and the layer below each spell out which pieces count and how a piece takes cells away from the moving picture. The raise and lower moves each carry their own version of the check that keeps a passed-over piece within the valid layers. A correction to one copy can easily miss another, and raise and lower would then disagree. Please state each of these rules once and drop the redundant checks around them. Raising and lowering must give the same results as today.

`FindLayerAbove` and `FindLayerBelow` both walk the stack from the top layer down to the one just above the moving piece. For each layer they fetch the piece with `PieceOfLayer`, skip it when it is null or not on the grid, and call `ComputeCoveredCells` on it. They then remove the cells it covers from `mCoveredCells`. `FindLayerBelow` repeats the fetch, skip and compute steps a third time for the layers underneath. The rule for which pieces take part is therefore written three times, and the rule for taking cells away is written twice.

The risk lies in future changes rather than in today's results. If the condition for taking part ever changes, all three loops have to change with it. Missing one would let a raise and a lower judge the same stack differently, and the player would see a picture that rises past a piece but does not sink back past it. I want each rule to have one home before anyone needs to adjust it.

The first shared step takes whatever `PieceOfLayer` returns. It gives back null when there is no piece or the piece is off the grid, and otherwise it returns the piece with its cells freshly computed. The second removes a piece's cells from a list and reports whether anything was removed. That report can replace the `FindSharedCell` test in `FindLayerAbove`, because the list shrinks exactly when the two pictures share at least one cell. The present loop searches for a shared cell first and then scans the list again to remove the shared ones, so one pass now does both jobs.

In `FindLayerBelow` I keep `FindSharedCell` for the layers underneath. That loop only asks whether there is an overlap and returns the first layer that has one. Using the removing step there would also strip those cells from `mCoveredCells` before returning. `GetCoveredCells` exposes that list publicly, so I do not want its contents after a search to change as a side effect of tidying up.

These helpers are free functions in an unnamed namespace, not private members. A private member would have to be declared in the class header, and nothing outside this code needs to know about the helpers. `PieceOfLayer` is private, so the member functions call it themselves and pass the result on. The helpers then use public functions only: `IsOnGrid`, `ComputeCoveredCells`, `CoversCell`, `GetLayer` and `SetLayer`.

Two guards around the loops are redundant. `FindLayerAbove` returns early when `mLayer >= n`, and `FindLayerBelow` wraps its first loop in `mLayer < n`. Both loops start at `n` and run while `i >= mLayer + 1`, so they do not execute in those cases anyway. `FindLayerBelow` also has a `result` variable that is set to `mLayer` and never changed, so returning `mLayer` directly says the same thing more plainly.

As an example for raising, take a mover on layer 1 of 3 that covers cells 7, 6 and 5. The piece on layer 3 covers 6 and 5, and the piece on layer 2 covers 7 and 6. The present loop sets `result` to 3 and leaves cell 7, then finds 7 shared with layer 2 and sets `result` to 2. In the new loop the list shrinks from three cells to one at layer 3 and from one to none at layer 2, so the answer is again 2. If the piece on layer 2 covered only cell 6, nothing would be left for it to take, and both forms would answer 3.

For lowering, take a mover on layer 3 of 4 that covers cells 7 and 6. The piece on layer 4 covers 7, the piece on layer 2 covers 7, and the piece on layer 1 covers 6. Cell 7 is hidden by layer 4 and drops out, so layer 2 shares nothing that is left and layer 1 shares cell 6. The present lines return 1, and the new ones do too.

In `MoveUp` a passed-over piece goes down one layer only if its layer is above 1. In `MoveDown` it goes up one layer only if its layer is below `n`. Both are halves of one rule, namely that the new layer must lie between 1 and the layer count. A single step function with a direction of -1 or 1 can check both ends. The extra end does not bite in either direction: a piece going down from a layer no higher than the target stays under the count, and a piece going up from layer 1 or more stays above 1. The lower bound still matters for a mover on layer 0, where the loop in `MoveUp` begins at layer 1 and the piece found there must stay put.

The tests should pin down the two examples above, including the variant where the piece on layer 2 is fully hidden and the answer is 3. They should also cover a mover already on the top layer, for which `FindLayerAbove` returns its own layer, and a piece lying off the grid, which both searches must skip. After `MoveUp` and `MoveDown`, a check that every layer is still held by exactly one piece would guard the shifting.

@@ -8,6 +8,34 @@
 #include "game/puzzles/layer/QMLayerPuzzlePiece.h"
 #include "game/puzzles/layer/QMLayerPuzzleWindow.h"
 #include "render/TSprite.h"
+
+namespace {
+
+// The piece with its covered cells worked out afresh; null when it takes no part
+// in the stacking: there is no piece, or its picture is off the grid.
+QMLayerPuzzlePiece* WithCoveredCells(QMLayerPuzzlePiece* piece) {
+  if (!piece || !piece->IsOnGrid()) return nullptr;
+  piece->ComputeCoveredCells();
+  return piece;
+}
+
+// Takes the cells the piece covers out of the list; false when it covers none of
+// them.
+bool ClaimCells(const QMLayerPuzzlePiece* piece, std::list<int>& cells) {
+  const auto before = cells.size();
+  cells.remove_if([piece](int cell) { return piece->CoversCell(cell); });
+  return cells.size() != before;
+}
+
+// Moves a passed-over piece by one layer, up (step 1) or down (step -1), unless
+// that would take it out of the layers 1 to layerCount.
+void ShiftLayer(QMLayerPuzzlePiece* piece, int32_t step, int32_t layerCount) {
+  if (!piece) return;
+  const int32_t layer = piece->GetLayer() + step;
+  if (layer >= 1 && layer <= layerCount) piece->SetLayer(layer);
+}
+
+}  // namespace
 
 void QMLayerPuzzlePiece::ComputeCoveredCells() {
   mCoveredCells.clear();
@@ -45,41 +73,29 @@
   int32_t result = mLayer;
   ComputeCoveredCells();
   const int32_t n = mPuzzleWindow ? mPuzzleWindow->GetLayerCount() : 0;
-  if (mLayer >= n) return result;
   // From the top down, each piece claims the cells it covers: the answer is the
   // lowest layer that is the top-most cover of at least one of this picture's
   // cells.
   for (int32_t i = n; i >= mLayer + 1; --i) {
-    QMLayerPuzzlePiece* p = PieceOfLayer(i);
-    if (!p || !p->IsOnGrid()) continue;
-    p->ComputeCoveredCells();
-    if (FindSharedCell(p, mCoveredCells) == -1) continue;
-    result = i;
-    mCoveredCells.remove_if([p](int cell) { return p->CoversCell(cell); });
+    const QMLayerPuzzlePiece* p = WithCoveredCells(PieceOfLayer(i));
+    if (p && ClaimCells(p, mCoveredCells)) result = i;
   }
   return result;
 }
 
 int32_t QMLayerPuzzlePiece::FindLayerBelow() {
-  int32_t result = mLayer;
   ComputeCoveredCells();
   const int32_t n = mPuzzleWindow ? mPuzzleWindow->GetLayerCount() : 0;
-  if (mLayer < n) {
-    // Cells hidden by higher pieces do not count.
-    for (int32_t i = n; i >= mLayer + 1; --i) {
-      QMLayerPuzzlePiece* p = PieceOfLayer(i);
-      if (!p || !p->IsOnGrid()) continue;
-      p->ComputeCoveredCells();
-      mCoveredCells.remove_if([p](int cell) { return p->CoversCell(cell); });
-    }
+  // Cells hidden by higher pieces do not count.
+  for (int32_t i = n; i >= mLayer + 1; --i) {
+    const QMLayerPuzzlePiece* p = WithCoveredCells(PieceOfLayer(i));
+    if (p) ClaimCells(p, mCoveredCells);
   }
   for (int32_t j = mLayer - 1; j >= 1; --j) {
-    QMLayerPuzzlePiece* q = PieceOfLayer(j);
-    if (!q || !q->IsOnGrid()) continue;
-    q->ComputeCoveredCells();
-    if (FindSharedCell(q, mCoveredCells) != -1) return j;
+    QMLayerPuzzlePiece* q = WithCoveredCells(PieceOfLayer(j));
+    if (q && FindSharedCell(q, mCoveredCells) != -1) return j;
   }
-  return result;
+  return mLayer;
 }
 
 void QMLayerPuzzlePiece::MoveUp() {
@@ -92,8 +108,7 @@
       // piece of a layer.
       mLayer = -1;
       for (int32_t i = old + 1; i <= target; ++i) {
-        QMLayerPuzzlePiece* p = PieceOfLayer(i);
-        if (p && p->mLayer > 1) p->SetLayer(p->mLayer - 1);
+        ShiftLayer(PieceOfLayer(i), -1, mPuzzleWindow->GetLayerCount());
       }
       SetLayer(target);
     }
@@ -110,8 +125,7 @@
       mLayer = -1;
       const int32_t n = mPuzzleWindow->GetLayerCount();
       for (int32_t i = old - 1; i >= target; --i) {
-        QMLayerPuzzlePiece* p = PieceOfLayer(i);
-        if (p && p->mLayer < n) p->SetLayer(p->mLayer + 1);
+        ShiftLayer(PieceOfLayer(i), 1, n);
       }
       SetLayer(target);
     }
